The Messages tab's tests show that something arrives when the player writes, but not what. After a reply, a new message or a send to everyone they look at inbox counts and the status line, so swapped title and text, or words left over from an earlier message, would pass. The double-press test has a stand-in answer that delivers nothing at all.

Those sends should be checked from the recipient's own mailbox, title and text included. Also cover two messages to different players, an empire message reaching members but not an outsider, and a recipient who has blocked the player.

The checks around sending stop at numbers. After the reply to Mira, the test compares `post().inboxSize(8)` with `hers + 1` and `post().inboxSize(7)` with `mine + 1`. That proves that one letter was filed on each side. It says nothing about the title, the text or the sender of the letter that Mira holds.

The new message titled "Iron" with the text "Sent." is the clearest example. Today the only mailbox check after that send is that the player's own inbox still has `mine` messages, because Mira is blocked and her answer stays out. If the compose view sent "Sent." as the title and "Iron" as the text, that count would be the same and the test would pass. With a look into Mira's inbox, the title read back would be "Sent." where "Iron" is expected, and the test would fail on that line.

The send to everyone has the same gap. `post().inboxSize(8)` is 1 after the world accepts the order, whatever words went out. It also leaves the refused attempt slightly indirect, since a zero count before the world's consent is never stated. I want both facts written down: nothing at Mira's before `announcers` allows the order, and "Hear ye" with "Rest tonight." afterwards.

The double-press test is weaker still, because it replaces the route for `/api/messages/send` with a handler that counts the request, waits on a future for up to ten seconds and answers `{"ok": true}`. No letter is ever filed, so for the text "On my way." Mira's inbox stays at its old size. The test therefore cannot say that one message reached her. It can only say that one request reached the stub.

The question is how to read a recipient's mailbox. The fake mail class offers `inboxSize`, `unread` and `blocks`, but nothing that returns a letter, and I do not want to widen the fake for this. It does let a test decide which player a bearer token signs for, through `callers`. So the tests can ask the world over HTTP as Mira, with the list and the single message that the client itself uses. This also exercises the path a real recipient would take.

Setting `callers` replaces whatever mapping was there, so the new mapping must leave the client alone. An empty token maps to nobody, the token "theirs" maps to the player being asked about, and any other token maps to player 7. The mail header says that until a mapping is set, any token is the seeded player, so the client keeps its identity. A request without a token should still be refused, because the mapping gives it no player.

To find the newest letter I take the greatest id in the first page of the inbox instead of the first row. Several letters can be filed within the same second, and I do not want the check to lean on how the list breaks such a tie. New letters probably take rising ids from the fake's counter, so the greatest id should be the last one delivered. Opening that letter marks it read in the recipient's box, which the inbox counts do not reflect.

The sender is compared only where I am sure what it should be. For a message from the player to another player, `from_id` has to be 7. For the send to everyone and for the empire message, the world may file the letter under a sender of its own, so those checks compare title and text alone. An optional sender argument expresses that without a second helper.

For the double press I prefer the rig's `holdRequests` to the hand-written promise. It records the request and keeps it unhandled until the test lets go, so the real world files the letter afterwards. While the request is held, the recorded count is 1 and Mira's inbox is still `hers`. After the release the count is still 1, her inbox is `hers + 1`, and her newest letter is "Re: Trade at the river" with "On my way.". The server's documentation also asks handlers not to block, which the present stub does.

Using the real world changes what follows in that test. Mira now answers the first message, so the newest row in the inbox is probably her answer instead of the original trade message. The wait for a row from "Mira" holds either way, and the second reply goes to whichever message is on top. I therefore compare only the text of the second letter, "Still on my way.", because its title depends on how the tab prefixes a reply to a reply. The request count of 2 stays as a check.

One case worth its own test is two new messages in a row to different players. The compose view is filled twice, and a recipient, title or text kept from the first message would be a plausible mistake. Mira gets "Iron" and Brann gets "Timber", each with its own text, and each inbox is read after both sends. Brann is player 11, the id that the block list in these tests shows under that name.

An empire message needs control over who the members are. I give the mail a membership of 7 as leader, 8 and 11, and leave 9 outside. The status line then begins with "Sent to ", and I do not pin the number, since whether the sender counts is the world's affair. What matters is that the inboxes of 8 and 11 each grow by one with "Muster" and "At dawn.", while the inbox of 9 keeps its size.

Blocking is worth testing from the opposite side as well. With `setBlock(8, 7, true)` Mira has blocked the player, and the mail header says that such a block keeps the player's messages out of her inbox. I do not assert the wording the player sees in that case, because I would be guessing at it. I assert that her inbox does not grow, and that once the block is lifted the same message arrives complete and the window says "Message sent.".

With the promise and the counter gone, `<atomic>` and `<future>` have no use in this file, so their includes go too. The helpers and the membership list use fixed-width integers, and the membership list uses a vector, so `<cstdint>` and `<vector>` are named directly. `<functional>` joins them, as the fixture takes `std::function` arguments. No production code or fake needs to change, because the fake already offers every hook these tests use.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <future>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,42 @@
         const std::uint64_t id = idAt(i);
         ASSERT_NO_FATAL_FAILURE(clickRow(i));
         ASSERT_TRUE(until([&] { return m().open && m().open->value("id", std::uint64_t(0)) == id; }));
+    }
+    // What the world answers player id's own GET of path under /api/messages.
+    // The client's token goes on signing for player 7, and no token for nobody.
+    json askAs(std::int64_t id, const std::string& path) {
+        post().callers([id](const std::string& token) -> std::optional<std::int64_t> {
+            if (token.empty()) return std::nullopt;
+            return token == "theirs" ? id : std::int64_t(7);
+        });
+        platform::http::Request ask{.method = "GET", .url = srv.url() + "/api/messages" + path};
+        ask.headers.set("Authorization", "Bearer theirs");
+        auto answer = platform::http::transport()->roundTrip(ask);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the world did not show player " << id << " " << path;
+            return json::object();
+        }
+        return json::parse(answer->body, nullptr, false);
+    }
+    // The newest message of player id's inbox (the greatest id), opened by that player.
+    json newestOf(std::int64_t id) {
+        const json page = askAs(id, "?box=inbox&page=1&per_page=12");
+        std::uint64_t newest = 0;
+        for (const json& row : page.value("messages", json::array()))
+            newest = std::max(newest, row.at("id").get<std::uint64_t>());
+        if (newest == 0) {
+            ADD_FAILURE() << "player " << id << " has no message";
+            return json::object();
+        }
+        return askAs(id, "/" + std::to_string(newest));
+    }
+    // The newest message player id holds has this title and text, and this sender when one is given.
+    void expectNewest(std::int64_t id, const std::string& title, const std::string& text,
+                      std::optional<std::int64_t> from = std::nullopt) {
+        const json got = newestOf(id);
+        EXPECT_EQ(got.value("title", ""), title);
+        EXPECT_EQ(got.value("body", ""), text);
+        if (from) EXPECT_EQ(got.value("from_id", std::int64_t(0)), *from);
     }
     // Fills the compose view by keys: the text area clicked, Tab round to the
     // recipient (a new message) or the title, each typed over, then the text.
@@ -126,6 +163,7 @@
     EXPECT_EQ(srv.requests("/api/messages/send").back().json()["reply_to"], trade);
     EXPECT_EQ(post().inboxSize(8), hers + 1);
     EXPECT_EQ(post().inboxSize(7), mine + 1);
+    expectNewest(8, "Re: Trade at the river", "I will bring the iron.", 7);
     ASSERT_TRUE(until([&] { return m().box == "sent" && m().data && rows()[0]["to"] == "Mira"; }));
     EXPECT_EQ(rows()[0]["title"], "Re: Trade at the river");
 
@@ -158,6 +196,8 @@
     ASSERT_NO_FATAL_FAILURE(compose("Mira", "Iron", "Sent."));
     expectSays([&] { clickSocialButton("Send"); }, "Message sent.");
     EXPECT_EQ(post().inboxSize(7), mine);
+    // The player's own block does not keep their words from her.
+    expectNewest(8, "Iron", "Sent.", 7);
 
     ASSERT_NO_FATAL_FAILURE(clickSocialButton("Blocked"));
     ASSERT_TRUE(until([&] { return m().blocked && m().blocked->size() == 2; }));
@@ -185,9 +225,11 @@
     expectSays([&] { sendConfirmed(); }, "Only the world's admins can write to everyone.");
     EXPECT_TRUE(status().bad);
     EXPECT_TRUE(m().compose);
+    EXPECT_EQ(post().inboxSize(8), 0u);
     post().announcers([](const std::string&) { return true; });
     expectSays([&] { sendConfirmed(); }, "Going to 7 player(s).");
     EXPECT_EQ(post().inboxSize(8), 1u);
+    expectNewest(8, "Hear ye", "Rest tonight.");
 
     // In no empire (though the player's record names one), then a member without powers, then an officer.
     ASSERT_NO_FATAL_FAILURE(amendPlayer({{"empire", "NR"}}, [](const game::Player& p) { return p.Empire == "NR"; }));
@@ -344,24 +386,22 @@
     post().fillDemo();
     enterVillage();
     openMail();
-    auto arrived = std::make_shared<std::atomic<int>>(0);
-    auto release = std::make_shared<std::promise<void>>();
-    srv.route("POST", "/api/messages/send", [arrived, go = release->get_future().share()](const fake::Request&) {
-        ++*arrived;
-        go.wait_for(std::chrono::seconds(10));
-        return fake::Reply::json(200, {{"ok", true}});
-    });
+    const std::size_t hers = post().inboxSize(8);
+    const std::function<void()> release = holdRequests("POST", "/api/messages/send");
     ASSERT_NO_FATAL_FAILURE(readRow(0));
     ASSERT_NO_FATAL_FAILURE(clickSocialButton("Reply"));
     ASSERT_NO_FATAL_FAILURE(writeText("On my way."));
     for (int i = 0; i < 3; ++i) tick();
     clickAt(499, 521);  // Send
-    ASSERT_TRUE(until([&] { return arrived->load() == 1; }));
+    ASSERT_TRUE(until([&] { return requestsTo("/api/messages/send") == 1; }));
     clickAt(499, 521);
     for (int i = 0; i < 3; ++i) tick();
-    release->set_value();
+    EXPECT_EQ(post().inboxSize(8), hers);
+    release();
     ASSERT_TRUE(until([&] { return status().msg == "Message sent."; }));
-    EXPECT_EQ(arrived->load(), 1);
+    EXPECT_EQ(requestsTo("/api/messages/send"), 1u);
+    EXPECT_EQ(post().inboxSize(8), hers + 1);
+    expectNewest(8, "Re: Trade at the river", "On my way.", 7);
     // Answered, Send sends again.
     ASSERT_NO_FATAL_FAILURE(clickSocialButton("Inbox"));
     ASSERT_TRUE(until([&] { return m().box == "inbox" && m().data && rows()[0]["from"] == "Mira"; }));
@@ -370,7 +410,65 @@
     ASSERT_NO_FATAL_FAILURE(writeText("Still on my way."));
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(saidAfter([&] { clickAt(499, 521); }), "Message sent.");
-    EXPECT_EQ(arrived->load(), 2);
+    EXPECT_EQ(requestsTo("/api/messages/send"), 2u);
+    EXPECT_EQ(post().inboxSize(8), hers + 2);
+    EXPECT_EQ(newestOf(8).value("body", ""), "Still on my way.");
+}
+
+// Nothing of one message stays behind in the next: each player gets the words meant for them.
+TEST_F(Mailbox, TwoMessagesInARowGoToThePlayersTheyName) {
+    enterVillage();
+    openMail();
+    const std::size_t miras = post().inboxSize(8), branns = post().inboxSize(11);
+    ASSERT_NO_FATAL_FAILURE(clickSocialButton("Write"));
+    ASSERT_NO_FATAL_FAILURE(compose("Mira", "Iron", "Meet me at the river."));
+    expectSays([&] { clickSocialButton("Send"); }, "Message sent.");
+    ASSERT_NO_FATAL_FAILURE(clickSocialButton("Write"));
+    ASSERT_NO_FATAL_FAILURE(compose("Brann", "Timber", "Bring an axe."));
+    expectSays([&] { clickSocialButton("Send"); }, "Message sent.");
+    EXPECT_EQ(post().inboxSize(8), miras + 1);
+    EXPECT_EQ(post().inboxSize(11), branns + 1);
+    expectNewest(8, "Iron", "Meet me at the river.", 7);
+    expectNewest(11, "Timber", "Bring an axe.", 7);
+}
+
+TEST_F(Mailbox, AnEmpireMessageReachesItsMembersAndNoOutsider) {
+    signedInAs(true, 2);
+    enterVillage();
+    ASSERT_NO_FATAL_FAILURE(amendPlayer({{"empire", "NR"}}, [](const game::Player& p) { return p.Empire == "NR"; }));
+    // The player leads Mira and Brann; Oswin (9) is not one of them.
+    post().empires([](std::int64_t) {
+        return std::vector<fake::WorldMail::Fellow>{{.id = 7, .leader = true}, {.id = 8}, {.id = 11}};
+    });
+    openMail();
+    const std::size_t miras = post().inboxSize(8), branns = post().inboxSize(11), oswins = post().inboxSize(9);
+    ASSERT_NO_FATAL_FAILURE(clickSocialButton("To my empire"));
+    ASSERT_NO_FATAL_FAILURE(compose(std::nullopt, "Muster", "At dawn."));
+    const std::string said = saidAfter([&] { sendConfirmed(); });
+    EXPECT_TRUE(said.starts_with("Sent to ")) << said;
+    EXPECT_EQ(post().inboxSize(8), miras + 1);
+    EXPECT_EQ(post().inboxSize(11), branns + 1);
+    EXPECT_EQ(post().inboxSize(9), oswins);
+    expectNewest(8, "Muster", "At dawn.");
+    expectNewest(11, "Muster", "At dawn.");
+}
+
+TEST_F(Mailbox, APlayerWhoBlockedTheSenderGetsNothingUntilTheBlockIsLifted) {
+    enterVillage();
+    openMail();
+    post().setBlock(8, 7, true);
+    const std::size_t hers = post().inboxSize(8);
+    ASSERT_NO_FATAL_FAILURE(clickSocialButton("Write"));
+    ASSERT_NO_FATAL_FAILURE(compose("Mira", "Peace", "Let us talk."));
+    (void)saidAfter([&] { clickSocialButton("Send"); });
+    EXPECT_EQ(post().inboxSize(8), hers);
+    // The block lifted, the same message arrives.
+    post().setBlock(8, 7, false);
+    ASSERT_NO_FATAL_FAILURE(clickSocialButton("Write"));
+    ASSERT_NO_FATAL_FAILURE(compose("Mira", "Peace", "Let us talk."));
+    expectSays([&] { clickSocialButton("Send"); }, "Message sent.");
+    EXPECT_EQ(post().inboxSize(8), hers + 1);
+    expectNewest(8, "Peace", "Let us talk.", 7);
 }
 
 TEST_F(Mailbox, ClicksReadReplyDeleteAndBlock) {
